The test that pushes ten thousand objects into Lua always deletes them before their userdata are collected. The opposite order is only tested with a single object that has no fields, yet a program object often outlives a script's reference to it. Please cover that order at the same scale: records, cache and hold entries and Lua memory must return to their starting level, the objects must stay alive, and none may keep a flag address. Also check that a live object pushed again after its userdata is collected has lost the fields a script gave it.

An object and its userdata can end in either order, and the binding does different work in each. If the object dies first, its destructor writes 1 through the flag address, and the finalizer later finds a defunct record. If the userdata goes first, the finalizer meets a living object: it has to clear the flag address held by that object, free the record and leave the object alone. A mistake in the second path is the more dangerous one, because the object's destructor would then write into a freed record.

At scale, only the first order is exercised today. `pushFieldAndDelete` calls `objects.clear()` unconditionally before it sets `all` to nil and collects, so with a count of 10000 the finalizers meet 10000 dead objects and no live one. The live path is checked only with single objects, most directly by `CollectingTheUserdataOfALiveObjectClearsItsFlagAddressOnly`, which ends after pushing its one object again as `again` and calling `twice()`. No script has assigned a field to that object.

The helper already does everything the missing case needs except for the order, so I give it a third parameter instead of writing a second helper. A plain bool would read poorly at the call site, so I use a small enum, `EndOrder`, with `ObjectsFirst` and `UserdataFirst`. `ObjectsFirst` is the default, so calls with two arguments keep their meaning. With `UserdataFirst` the `clear()` is skipped and the vector deletes the objects when the helper returns, after both collections. The helper's name therefore remains accurate: every object is still deleted before the caller continues.

Two of the properties can only be checked inside the helper, because the objects are gone once it returns. The first is that the collection deletes no program object, which I check by comparing `gLiveObjects` with its value on entry plus the number of objects still in the vector. The second is that no surviving object holds a flag address. I count the addresses that are left and compare the count once, because a separate expectation per object could print ten thousand failures for one defect.

Take a count of 10000. With `ObjectsFirst` the vector is empty when the checks run, so `gLiveObjects` has to equal its value on entry, and the flag loop has nothing to visit. With `UserdataFirst` the vector holds 10000 objects, so `gLiveObjects` has to be 10000 above its value on entry and `flagsLeft` has to be 0. If the finalizer forgot to clear the address of live objects, `flagsLeft` would be 10000, whereas the present sequence would not notice, because no object is alive at that point.

The new large test makes the same comparisons as the existing one: proxy count, entries in `cache` and `holds` under `Base`, and Lua memory after a second round. It keeps the 64 KB allowance, since a leak of 16 bytes per object would again come to about 156 KB. The first round lets the tables grow to their working size, so the memory baseline is taken after it and not before. I keep this as a separate test so that a failure shows which order broke.

The single-object test is the right place for the field check, because it already has a live object with a fresh userdata. `LuaWrapper.h` states that fields live in the userdata and die with it. After `again.tag = 'old'`, dropping the global and collecting, pushing the same object as `fresh` should give nil for `fresh.tag`, while `fresh:twice()` still gives 2. If fields were kept by object address, `fresh.tag` would read `old`, and nothing in this test would reveal that today. I also check the flag address after this second collection, since this time the userdata carried a field.

These are additional expectations about behaviour the binding already promises, so the binding itself should not need to change. One limit remains: if a collection wrongly deleted live objects, the helper's vector would delete them again, so the run would probably crash after reporting the wrong count. I accept that, because it is a loud failure and the `gLiveObjects` expectation comes before anything reads the objects.

@@ -92,6 +92,15 @@
     EXPECT_EQ(gLiveObjects, 1);
     lua.setGlobal("again", &object);
     EXPECT_EQ(lua.eval("again:twice()"), "2");
+
+    // Fields belong to the userdata, so the next userdata of the same living object starts without
+    // them.
+    EXPECT_EQ(lua.run("again.tag = 'old'; again = nil"), "");
+    lua.fullCollect();
+    EXPECT_EQ(object.getProxyFlag(), nullptr);
+    lua.setGlobal("fresh", &object);
+    EXPECT_EQ(lua.eval("fresh.tag"), "nil");
+    EXPECT_EQ(lua.eval("fresh:twice()"), "2");
 }
 
 TEST_F(LuaWrapperTest, FieldsBelongToTheObjectWhateverClassItIsPushedAs)
@@ -234,9 +243,18 @@
     EXPECT_EQ(object.getProxyFlag(), nullptr);
 }
 
-// Pushes that many objects, gives each a field, deletes them and collects.
-void pushFieldAndDelete(LuaTestState &lua, S32 count)
-{
+// Whether the objects are deleted before their userdata are collected, or after.
+enum class EndOrder
+{
+    ObjectsFirst,
+    UserdataFirst,
+};
+
+// Pushes that many objects, gives each a field, then deletes them and
+// collects their userdata in the given order.
+void pushFieldAndDelete(LuaTestState &lua, S32 count, EndOrder order = EndOrder::ObjectsFirst)
+{
+    const S32 liveBefore = gLiveObjects;
     lua_State *L = lua.get();
     std::vector<std::unique_ptr<Derived>> objects;
     lua_newtable(L);
@@ -249,14 +267,21 @@
     }
     lua_setglobal(L, "all");
     EXPECT_EQ(lua.run("for _, o in ipairs(all) do o.note = {} end"), "");
-    // The objects die while the table still holds their userdata, so what is collected below are
-    // userdata of dead objects that own fields.
-    objects.clear();
+    // Deleted here, the objects die while the table still holds their userdata, so what is collected
+    // below are userdata of dead objects that own fields. Otherwise they live until the return.
+    if (order == EndOrder::ObjectsFirst) objects.clear();
     lua.run("all = nil");
     lua.fullCollect();
     // Lua runs a userdata's finalizer in one collection and frees its memory in a later one, hence
     // the second pass.
     lua.fullCollect();
+
+    // The collection deletes no object of the program and leaves no flag address in one.
+    EXPECT_EQ(gLiveObjects, liveBefore + S32(objects.size()));
+    S32 flagsLeft = 0;
+    for (const auto &object : objects)
+        if (object->getProxyFlag()) flagsLeft++;
+    EXPECT_EQ(flagsLeft, 0);
 }
 
 TEST_F(LuaWrapperTest, TenThousandObjectsLeaveRecordsAndTablesAtTheirStartSize)
@@ -277,6 +302,25 @@
     pushFieldAndDelete(lua, ObjectCount);
     // The count is in kilobytes. Over 10000 objects a leak of just 16 bytes each would add about
     // 156 KB, well past the 64 allowed for noise.
+    EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), memoryKb + 64);
+}
+
+TEST_F(LuaWrapperTest, TenThousandObjectsThatOutliveTheirUserdataLeaveNothingBehindEither)
+{
+    lua_State *L = lua.get();
+    const S32 proxies = getLuaProxyCount();
+    const S32 cached = wrapperEntryCount(L, "cache", "Base");
+    const S32 held = wrapperEntryCount(L, "holds", "Base");
+
+    constexpr S32 ObjectCount = 10000;
+    pushFieldAndDelete(lua, ObjectCount, EndOrder::UserdataFirst);
+    EXPECT_EQ(getLuaProxyCount(), proxies);
+    EXPECT_EQ(wrapperEntryCount(L, "cache", "Base"), cached);
+    EXPECT_EQ(wrapperEntryCount(L, "holds", "Base"), held);
+
+    // As above, the first round sizes the tables and the second must fit in them.
+    const S32 memoryKb = lua_gc(L, LUA_GCCOUNT, 0);
+    pushFieldAndDelete(lua, ObjectCount, EndOrder::UserdataFirst);
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), memoryKb + 64);
 }
 
